The standard output sink should cope with a destination that is in non-blocking mode and temporarily full. Today, on POSIX, a slow reader on such a pipe makes the command stop with "Resource temporarily unavailable", and the rest of the output is lost. On Windows the write loop can spin at full CPU, and may never finish even though the reader is still reading. In both cases we want the sink to wait without burning CPU until there is room, then carry on from the first unwritten byte. A reader that leaves during the wait must still be reported as gone, and real errors must still be reported as failures.

The sink promises to write the whole buffer or to say why it could not. Both write loops assume that standard output blocks: when the destination has no room, the call is expected to sleep inside the system until there is some. The command does not control that, because it inherits standard output from whatever started it, and that process may have put the pipe or terminal in non-blocking mode. The output then behaves differently although nothing is wrong with it.

On POSIX, write on a full non-blocking descriptor returns -1 with errno set to EAGAIN, or EWOULDBLOCK where that is a separate value. WriteDescriptor retries only on EINTR and maps only EPIPE to ReaderGone, so EAGAIN falls through to Failed with the strerror text. OutputWriter hands nothing more to the sink after the first failure, so one slow moment in the reader truncates everything that follows.

A concrete case is a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a sink call with 100000 bytes. The first write takes 65536 and leaves 34464. The second write gives EAGAIN, and the present loop returns Failed with "Resource temporarily unavailable" on a typical Linux system. With the new loop, EAGAIN leads to a wait, the reader drains the pipe, and the remaining 34464 bytes go out from the right position, because bytes and size have already advanced past the first part.

Windows fails differently. A pipe in its no-wait mode does not report an error when it is full: WriteFile succeeds and sets written to 0. The present loop adds 0 to bytes, subtracts 0 from size and calls WriteFile again at once, which is a busy loop. It can also be endless, because such a pipe may refuse a chunk as a whole when the chunk does not fit. If the pipe's buffer holds 4096 bytes and the chunk is 65536, emptying the pipe does not help, since the same 65536 bytes are offered every time.

Waiting alone would therefore not be enough on Windows; the chunk has to shrink as well. I keep a limit that starts at the existing 1 GiB maximum and becomes half of the chunk whenever nothing was written. In the example, if the empty pipe refuses anything above 4096 bytes, the attempts are 65536, 32768, 16384, 8192 and then 4096, which is accepted. After progress the limit doubles again, up to MaxChunk, so a pipe that was full and recovered does not stay at tiny writes. An ordinary file or blocking pipe that takes its chunks never lowers the limit, and 3 GiB still goes out as three writes of 1 GiB.

When even a single byte is refused, the pipe really is full, and only then does the Windows loop sleep. There is no simple call that waits for room in an anonymous pipe, so I sleep and try again. The pause starts at 1 ms, which keeps throughput reasonable with a quick reader, and doubles up to 64 ms, so that a reader that stops for minutes costs almost no CPU. Any progress puts the pause back to its starting value.

POSIX has a proper way to wait, so I use poll with POLLOUT and no timeout instead of sleeping. An interrupted poll is simply repeated, as write already is. If poll fails for another reason, the helper returns false and errno holds the reason from poll. The condition in WriteDescriptor then does not continue, and the existing Failed return reports that reason. No second error path is needed.

A reader that goes away during the wait needs no special handling in the helper. poll returns when the pipe reports an error condition, even though only POLLOUT was requested, and the next write then fails with EPIPE, which the existing line turns into ReaderGone. On Windows, the next WriteFile fails with one of the codes that already mean ReaderGone. In both cases the write itself decides the result, so the meaning of the three kinds stays in one place.

poll has one awkward case: some systems cannot watch certain devices and answer POLLNVAL immediately. If write kept giving EAGAIN for such a device, the loop would spin just as the Windows one does today. For that answer I add a 1 ms pause, using poll with no descriptors as the sleep. A descriptor that is truly closed gets the same short pause, and the next write then reports it as a failure.

The obvious alternative is to clear the non-blocking mode when the sink is made. I prefer not to, because on POSIX that flag belongs to the open file description, which other processes may share, including the one that set it. Changing it could make an event loop elsewhere block, and restoring it on exit would fail if the command is killed. Waiting inside the sink affects nobody else. Returning a "try later" result is no better: WriteResult has no such kind, and OutputWriter treats anything but Written as final.

One consequence is intended: if the reader stays open but never reads, the sink waits for as long as that lasts. A blocking pipe already behaves that way, and a timeout would bring back lost output for readers that are merely slow. The comment at the top of the file should say that a full non-blocking output is not an error, since at present it says only that writing goes on until a call fails.

A POSIX test should make a non-blocking pipe standard output, hand the sink more than the pipe can hold, and let another thread start reading after a short delay. It should check that the result is Written and that the bytes arrive complete and in order. A second test should close the reading end while the sink waits, with SIGPIPE ignored, and expect ReaderGone. On Windows, the useful case is a no-wait pipe whose buffer is smaller than the data, with a reader that drains it slowly.

@@ -2,8 +2,10 @@
  * Makes standard output into a Sink that keeps writing until the whole buffer is out or a call
  * fails. The route is chosen once, when the sink is made: on Windows a console gets converted
  * text, and any other handle gets the raw bytes. A reader that has closed its end is reported
- * apart from other errors. On POSIX this needs IgnoreBrokenPipeSignal to run before the first
- * write, since the default SIGPIPE action ends the process before EPIPE can be seen.
+ * apart from other errors. A non-blocking output that is full for the moment is not an error: the
+ * sink waits for room, without spinning, and goes on from the first unwritten byte. On POSIX this
+ * needs IgnoreBrokenPipeSignal to run before the first write, since the default SIGPIPE action
+ * ends the process before EPIPE can be seen.
  */
 #include "standard_output.h"
 
@@ -12,6 +14,7 @@
 
 #include "windows_console.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 
 namespace letrado_cli {
 namespace {
+
+// First sleep before a full output is tried again, where the system offers no way to wait for
+// room.
+constexpr int RetryPauseMs = 1;
 
 WriteResult Failure(WriteResult::Kind kind, std::string reason = {}) {
   return {kind, std::move(reason)};
@@ -42,11 +49,18 @@
   return std::string(text, length);
 }
 
+// WriteFile counts in a DWORD, so a larger size_t must be split: 3 GiB goes out as three writes
+// of 1 GiB.
+constexpr DWORD MaxChunk = 0x40000000;
+
+// The sleeps between tries on a full pipe double up to this, so a stopped reader costs no CPU.
+constexpr DWORD LongestPauseMs = 64;
+
 WriteResult WriteHandle(HANDLE handle, const char* bytes, std::size_t size) {
+  DWORD limit = MaxChunk;
+  DWORD pause = RetryPauseMs;
   while (size > 0) {
-    // WriteFile counts in a DWORD, so a larger size_t must be split: 3 GiB goes out as three
-    // writes of 1 GiB.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle, bytes, chunk, &written, nullptr)) {
       const DWORD code = GetLastError();
@@ -57,13 +71,44 @@
       }
       return Failure(WriteResult::Kind::Failed, SystemMessage(code));
     }
+    if (written == 0) {
+      // A non-blocking pipe reports success with nothing written when it has no room. It may
+      // refuse a chunk larger than its buffer for ever, so smaller chunks are tried first; when
+      // not even one byte fits, the pipe is full and the reader needs time.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        Sleep(pause);
+        if (pause < LongestPauseMs) pause *= 2;
+      }
+      continue;
+    }
     bytes += written;
     size -= written;
+    // There is room again, so the chunks may grow back.
+    limit = limit > MaxChunk / 2 ? MaxChunk : limit * 2;
+    pause = RetryPauseMs;
   }
   return {};
 }
 
 #else
+
+// Sleeps until a non-blocking descriptor can take more bytes. A reader that goes away meanwhile
+// also ends the wait, and the next write reports it. Gives false, with errno telling why, when
+// poll itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd watched = {};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once; without a pause the
+  // caller would retry in a busy loop.
+  if (watched.revents & POLLNVAL) poll(nullptr, 0, RetryPauseMs);
+  return true;
+}
 
 WriteResult WriteDescriptor(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -71,6 +116,8 @@
     if (written < 0) {
       // Interrupted before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A non-blocking output is full. If the wait fails, errno is poll's and is reported below.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(descriptor)) continue;
       if (errno == EPIPE) return Failure(WriteResult::Kind::ReaderGone);
       return Failure(WriteResult::Kind::Failed, std::strerror(errno));
     }
